A nine-slice picture comes out wrong when opposite borders are too wide to fit side by side. If the drawn borders add up to more than the rectangle, their cells overlap, and a border wider than the whole rectangle reaches outside it. If the borders overlap within the picture itself, the middle is read backwards and looks mirrored. Small panels with thick frames should stay inside their rectangle, with opposite borders shrunk in proportion until they meet. Overlapping borders in the picture should be treated the same way. Pictures whose borders fit must look exactly as they do now.

`AppendSliced` builds four arrays of grid lines, `xs`, `ys`, `us` and `vs`, and each one places its two inner lines independently. On the x axis these are `shares.left` and `1 - shares.right`. Nothing checks that the first comes before the second, so the grid is only in order while the two borders add up to at most 1.

Take `shares.left` and `shares.right` both at 0.75. Then `xs` is 0, 0.75, 0.25, 1. The comparison in the loop rejects the middle column because 0.25 is not greater than 0.75, but the left column from 0 to 0.75 and the right column from 0.25 to 1 both pass it. The stretch between 0.25 and 0.75 is therefore covered twice. On an opaque picture the right border hides part of the left one, and on a translucent picture the shared part blends twice and comes out too strong.

A single oversized border is worse. With `shares.left` at 1.5 and `shares.right` at 0.5, `xs` is 0, 1.5, 0.5, 1, so the left column runs to 1.5 and leaves the rectangle altogether. The same happens vertically with `shares.bottom` and `shares.top`. A border that keeps its size gets there as soon as the rectangle is small enough. The painter passes `item.sliceShares` straight into this function. Whether the code that fills that field already limits it still has to be checked, but the geometry should hold together here in any case.

The texture side has the same flaw with a different symptom. If `texture.left` and `texture.right` are both 0.75, `us` is 0, 0.75, 0.25, 1. When the drawn borders do fit, the middle column exists and reads from 0.75 back to 0.25, which shows that part of the picture mirrored. The loop never compares texture coordinates, so nothing stops it.

All four cases are the same question: where does the middle begin and end between two borders on one axis? I answer it once, in `BetweenBorders`. While the low border does not pass `1 - high`, it returns exactly the two values used today, so a picture whose borders fit gets the same coordinates. Otherwise both ends become `low / (low + high)`, the point where the borders meet after shrinking in proportion. For 0.75 and 0.75 that is 0.5, so the columns are 0 to 0.5 and 0.5 to 1. For 1.5 and 0.5 it is 0.75, which keeps the left column inside the rectangle and leaves the right one the last quarter.

I considered simply clamping the second inner line so that it never falls below the first. That is shorter, but it favours one side: with 0.75 and 0.75 the left border would keep its full width and the right one would be squeezed into a quarter. Scaling each border and then computing `1 - high` again would be fair, but rounding could leave the two results slightly apart, with a sliver of a middle cell or a tiny overlap between them. Returning one shared value avoids both.

The y axis needs care because the picture's y counts from the top while the rectangle's y counts upwards. I keep each grid line's position and its texture coordinate together in a `SliceLine`, and build the columns and rows in two small functions. `SliceRows` passes `texture.top` as the low border and `texture.bottom` as the high one, then uses the resulting span in reverse. That gives `1 - texture.bottom` and `texture.top` for borders that fit, the same expressions as in `vs`, so no extra rounding creeps in.

When the drawn borders meet, the middle has no size and the existing strict comparison leaves it out, so no new skip rule is needed. The corners still show the whole of their picture borders, only narrower, as long as those borders fit in the picture. When it is the picture's borders that overlap, the corners read up to the meeting point and the middle stretches the single line of the picture found there. The order of cells, and of the corners within each cell, stays as it is.

A test should use borders of 0.75 and 0.75 on one axis and check that the inner edge lies at 0.5 for both columns. It should also use 1.5 against 0.5 and check that every unit coordinate stays between 0 and 1, and that the cell areas add up to the whole rectangle. For the texture, 0.75 on both sides with drawn borders that fit should give a middle column whose two texture coordinates are both 0.5. Borders such as 0.1 and 0.2 with texture shares of 0.25 should still produce today's coordinates.

@@ -1,6 +1,7 @@
 #include "engine/backend/sdl/SpriteMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -12,6 +13,17 @@
 constexpr double SOFTWARE_FILL_LIMIT = 1 << 30;
 constexpr double HALF_PIXELS_SQUARED = 4;  // its areas are in half-pixel units
 constexpr int MOST_SPLITS = 6;             // 4096 pieces a triangle: far past any screen
+
+// A line of the nine-slice grid: where it lies on the unit rectangle, and
+// where the picture is read there.
+struct SliceLine {
+    float unit, texture;
+};
+
+// What two opposite borders leave between them, in shares of the side.
+struct MiddleSpan {
+    float begin, end;
+};
 
 MeshVertex Middle(const MeshVertex& p, const MeshVertex& q) {
     return {{(p.unit.x + q.unit.x) / 2, (p.unit.y + q.unit.y) / 2},
@@ -25,6 +37,31 @@
                      static_cast<double>(q.y - p.y) * (r.x - p.x));
 }
 
+// Borders that fit keep their widths; wider ones shrink in proportion until
+// they meet, and the middle between them has no size.
+MiddleSpan BetweenBorders(float low, float high) {
+    const float end = 1 - high;
+    if (low > end) {
+        // One value for both ends, so rounding opens no gap between them.
+        const float meeting = low / (low + high);
+        return {meeting, meeting};
+    }
+    return {low, end};
+}
+
+std::array<SliceLine, 4> SliceColumns(const SliceBorder& shares, const SliceBorder& texture) {
+    const MiddleSpan unit = BetweenBorders(shares.left, shares.right);
+    const MiddleSpan read = BetweenBorders(texture.left, texture.right);
+    return {{{0, 0}, {unit.begin, read.begin}, {unit.end, read.end}, {1, 1}}};
+}
+
+// From the bottom up; the picture's y counts from the top, so it is read backwards.
+std::array<SliceLine, 4> SliceRows(const SliceBorder& shares, const SliceBorder& texture) {
+    const MiddleSpan unit = BetweenBorders(shares.bottom, shares.top);
+    const MiddleSpan read = BetweenBorders(texture.top, texture.bottom);
+    return {{{0, 1}, {unit.begin, read.end}, {unit.end, read.begin}, {1, 0}}};
+}
+
 }  // namespace
 
 MeshVertex PlainVertex(Vec2 unit) {
@@ -33,18 +70,17 @@
 
 void AppendSliced(const SliceBorder& shares, const SliceBorder& texture,
                   std::vector<MeshVertex>& out) {
-    // Unit x and y, and where the picture is read there (its y counts from the top).
-    const float xs[] = {0, shares.left, 1 - shares.right, 1};
-    const float ys[] = {0, shares.bottom, 1 - shares.top, 1};
-    const float us[] = {0, texture.left, 1 - texture.right, 1};
-    const float vs[] = {1, 1 - texture.bottom, texture.top, 0};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            if (!(xs[col + 1] > xs[col]) || !(ys[row + 1] > ys[row])) continue;
-            const MeshVertex lowLeft{{xs[col], ys[row]}, {us[col], vs[row]}};
-            const MeshVertex lowRight{{xs[col + 1], ys[row]}, {us[col + 1], vs[row]}};
-            const MeshVertex highRight{{xs[col + 1], ys[row + 1]}, {us[col + 1], vs[row + 1]}};
-            const MeshVertex highLeft{{xs[col], ys[row + 1]}, {us[col], vs[row + 1]}};
+    const std::array<SliceLine, 4> columns = SliceColumns(shares, texture);
+    const std::array<SliceLine, 4> rows = SliceRows(shares, texture);
+    for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+        const SliceLine &low = rows[row], &high = rows[row + 1];
+        for (std::size_t col = 0; col + 1 < columns.size(); ++col) {
+            const SliceLine &left = columns[col], &right = columns[col + 1];
+            if (!(right.unit > left.unit) || !(high.unit > low.unit)) continue;
+            const MeshVertex lowLeft{{left.unit, low.unit}, {left.texture, low.texture}};
+            const MeshVertex lowRight{{right.unit, low.unit}, {right.texture, low.texture}};
+            const MeshVertex highRight{{right.unit, high.unit}, {right.texture, high.texture}};
+            const MeshVertex highLeft{{left.unit, high.unit}, {left.texture, high.texture}};
             out.insert(out.end(), {lowLeft, lowRight, highRight, lowLeft, highRight, highLeft});
         }
     }
